A browser started through openUrlOnDesktop still holds the game's standard output and error: its messages land in the game's terminal, and a pipe reading the game's output may stay open after the game quits. Detach these too; failed launches must still return false.

In the grandchild, the present code opens /dev/null with O_RDONLY and duplicates it onto STDIN_FILENO only. Descriptors 1 and 2 pass through execvp unchanged, so xdg-open, and probably the browser it starts, writes to wherever the game writes. The setsid call gives the process its own session but leaves its descriptors alone. If the game's output is piped into a log reader, descriptor 1 in the opened program is still that pipe, so the reader gets no end of file until the program exits, even when the game is long gone.

I want all three standard streams on /dev/null, which means opening it with O_RDWR. I put this into a small helper that runs between fork and exec, so it uses only open, dup2 and close, which are async-signal-safe. Redirecting in the game itself before forking would avoid the helper, but it would silence the game's own output. The cost is that diagnostics from xdg-open no longer reach the terminal, which is the intended result.

Covering descriptors 1 and 2 brings a new hazard. If the game runs with both closed, the report pipe can occupy them, with report[1] equal to 2. A blind dup2 would then replace the pipe, and a failed exec would look like a success. The helper therefore takes report[1] and skips that number. If the game has descriptor 0 closed, open itself may return 0. Today dup2(0, 0) does nothing and O_CLOEXEC closes it at exec. I drop that flag and close the descriptor explicitly only when it is above STDERR_FILENO, so a 0 stays open for the new program. If /dev/null cannot be opened, the streams stay inherited, as they do now.

A test should put a stand-in xdg-open on PATH that prints to both streams, and check that none of it reaches the caller's output. Another should close descriptors 1 and 2, make xdg-open unavailable and still expect false.

@@ -29,6 +29,26 @@
     // openURL return false.
     static Application::UrlOpener opener = openUrlOnDesktop;
     return opener;
+}
+
+// Points stdin, stdout and stderr at /dev/null, so that the opened program neither writes to the
+// game's output nor holds it open. `keep` is left alone: with a standard stream closed in the
+// game, the report pipe may have its number. Runs between fork and exec, so only
+// async-signal-safe calls are allowed here.
+void detachStandardStreams(int keep) {
+    // Without O_CLOEXEC, since the descriptor may itself be one of the three.
+    int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull < 0) {
+        return;
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fd != keep) {
+            ::dup2(devnull, fd);
+        }
+    }
+    if (devnull > STDERR_FILENO) {
+        ::close(devnull);
+    }
 }
 
 // Only text is lowered, so prefix must already be in lower case.
@@ -129,10 +149,7 @@
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (devnull >= 0) {
-                ::dup2(devnull, STDIN_FILENO);
-            }
+            detachStandardStreams(report[1]);
             ::execvp(program, argv);
             // Saved at once, since write may change errno.
             int error = errno;
